The model preparation tests leave out some model selections that a host can make. The allocation test says each switch goes to a model not selected before, yet its later switches return to models it has already used. The test that counts model runs keeps one selection throughout, so it misses a selection changed while stopped or while playing. At a new rate it does not check that the selected model starts from silence. Please cover these cases, so that a prepare that runs the wrong model, or skips the right one, fails a test.

I start with the allocation test, because its comment makes a promise that the arithmetic below it breaks. It says that the gains were never selected before in this run and that each switch goes to a model not prepared yet. The gain starts at 1.0 on amp 1 and grows by 1.5 per switch. When it passes 10.0, the voice flips and the gain restarts at 1.5 or at 1.0, depending on the voice being left.

Working through the values shows where the promise ends. Amp 1 gets 1.0, 2.5, 4.0, 5.5, 7.0, 8.5 and 10.0, which is seven switches. Amp 2 then gets 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0, which is six more. The next value would be 10.5, so the fourteenth switch is amp 1 at gain 1.0 again, exactly where the run began.

There are six preparations with three rounds each, so the test makes eighteen switches, and the last five repeat earlier ones. These are the second and third switches at 192000 Hz and all three at 22050 Hz. A first-use allocation that shows only at those settings could go unnoticed, because those models have already run.

I could repair this by choosing a different restart gain, but the result would still depend on a wrap rule that is hard to check by eye. Walking over slot numbers is easier to reason about. There are 38 slots, 19 per voice, and a step of 7 shares no factor with 38, so every slot is visited before one returns. The gain is 1.0 plus 0.5 times the slot's position within its voice, so every selection still sits on a step and still asks for a crossfade.

With the new lines the walk begins 0, 7, 14, 21, 28, 35, 4, and so on. The fourteenth switch goes to slot 15, which is amp 1 at gain 8.5, instead of returning to gain 1.0. The eighteenth goes to slot 5, amp 1 at gain 3.5. The walk starts at the same selection as today, and if that is also the processor's default, the first switch is no real change, now as before. For this reason the comment promises only that no earlier switch selected the slot.

The walk is sound only while the number of switches stays within the number of slots. Someone may well add more rates to the table later, so I want the compiler to check the limit with a static_assert on the table size times the switches per rate. Today that is 18 against 38. I also put the slot in the failure message, since the round number alone does not say which model was being brought in.

The second gap is in the test with counting models. It sets amp 1 and gain 3.2 once, stores slot 4 in a constant, and never selects anything else. All its prepares therefore agree with what played before. A stage that settled the previously playing model, instead of the one the parameters select now, would pass every one of those checks.

ModelStage documents the rule I want to pin down: prepare settles the model the parameters select when it has run since it was last settled, and no other model runs. The first block is also meant to play the selected model from its state after silence. So a selected model that has been sized but never settled has to run too. The file's opening comment speaks only of the model that plays and has played since, which is too narrow for that case, so I reword it.

The first new case changes the gain to 7.7 while nothing plays. On amp 1 this is 2 x 6.7, or 13.4, truncated to slot 13. That model has never played, so the prepare must run it for at least its 300 warm-up samples and leave the others alone. Going back to slot 4 before any block has run must then run nothing, because slot 4 was settled earlier and has not been touched since.

The second new case switches voice between two stretches of playing. Amp 2 at gain 3.2 is 19 + 4, so slot 23. Both models have now run, but only slot 23 may run in the next prepare. Selecting slot 4 afterwards must run slot 4, since it played before the switch and nothing has settled it since. This last step catches a stage that remembers only the most recent model as having played.

I take the counts before changing the parameters in the stopped cases, so any work caused by the selection itself is counted as well. Each selection also changes only one of the two parameters from its previous value. That way no third slot is selected for a moment between the two calls. The gains stay between steps, so a small rounding in the parameter conversion cannot move them to a neighbouring slot. I pass the expected slot as a literal, because computing it with the processor's own mapping would hide an error in that mapping.

These cases need the same verdicts several times, so I put them into two local lambdas: one for a prepare that runs only the selected model, and one for a prepare that runs nothing. The transport-start step and the repeated prepare use them too, and every condition they check today is kept. A fixture class would also work, but it would force the existing test into another suite or rewrite most of its body, and the counters are already local lambdas.

The step at 44100 Hz with blocks of 512 becomes stricter through the same helper. At present it only says that the other slots do not run, so a prepare that forgot to settle the playing model would pass. Now slot 4 must run at least 300 frames there, and no slot may be reset. The second condition rests on the stage sizing each model once in its life, since models always run at 48 kHz whatever the host rate is.

I require at least 300 frames rather than exactly 300, as the present checks do, because the warm-up length is the guarantee and the exact amount of work is not. For the switch while playing I ask only that the new model runs at all. How much it runs depends on the catch-up and the crossfade, and that is a separate subject from what a prepare does. No processor behaviour changes, so all of this should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // block size, every block (up to the announced size) and every switch the host's parameters
 // make to a model that has not run since, crossfade included, leaves the audio thread free
 // of allocations, frees and locks. Runs the embedded models, as a host would. And a prepare
-// runs only the model that plays, and that only when it has played since: hosts prepare
-// again at every transport start and before every bounce.
+// runs only the model the parameters select at that moment, and that only when it has played
+// since it last started from silence, or never started from it: hosts prepare again at every
+// transport start and before every bounce.
 
 #include "support/AudioThreadGuard.h"
 #include "support/JuceEnvironment.h"
@@ -32,9 +33,12 @@
     } preparations[] = { { 48000.0, 128 }, { 8000.0, 8192 }, { 96000.0, 1 }, { 44100.0, 4096 }, { 192000.0, 333 },
                          { 22050.0, 64 } };
 
-    // Gains never selected before in this run: each switch goes to a model not prepared yet.
-    float nextGain = 1.0f;
-    bool amp1 = true;
+    // Each switch goes to a slot no earlier switch selected: steps of 7 visit all 38 slots
+    // before one comes again.
+    constexpr int switchesPerRate = 3;
+    constexpr int numSlots = EqAudioProcessor::numAmpModels, gainSteps = numSlots / 2;
+    static_assert (std::size (preparations) * switchesPerRate <= numSlots, "a slot would be selected twice");
+    int slot = 0;
     for (const auto& prep : preparations)
     {
         p.prepareToPlay (prep.rate, prep.block);
@@ -43,13 +47,11 @@
         const auto input = pluck (110.0, prep.rate, prep.block, 0.5f);
         const int blocksPerRound = juce::jmax (4, (int) (0.25 * prep.rate) / prep.block); // past the 0.2 s crossfade
 
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < switchesPerRate; ++round, slot = (slot + 7) % numSlots)
         {
-            setParameter (p, "is amp 1", amp1 ? 1.0f : 0.0f);
-            setParameter (p, "amp gain", nextGain); // on a step: the audio thread switches with a crossfade
-            nextGain += 1.5f;
-            if (nextGain > 10.0f)
-                nextGain = 1.0f + (amp1 ? 0.5f : 0.0f), amp1 = ! amp1;
+            // On a step: the audio thread switches with a crossfade.
+            setParameter (p, "is amp 1", slot < gainSteps ? 1.0f : 0.0f);
+            setParameter (p, "amp gain", 1.0f + 0.5f * (float) (slot % gainSteps));
 
             AudioThreadCounts counts;
             {
@@ -64,7 +66,7 @@
                 counts = audio.counts();
             }
             EXPECT_EQ (counts.total(), 0) << prep.rate << " Hz, blocks of " << prep.block << ", switch " << round
-                                          << ": " << counts.allocations << " allocations, " << counts.frees
+                                          << " to slot " << slot << ": " << counts.allocations << " allocations, " << counts.frees
                                           << " frees, " << counts.locks << " locks";
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < full.getNumSamples(); ++i)
@@ -105,9 +107,15 @@
         counted[s] = model.get();
         p.ampModels[s] = std::make_shared<ZelNamDsp> (std::move (model));
     }
-    setParameter (p, "is amp 1", 1.0f);
-    setParameter (p, "amp gain", 3.2f); // slot 4
-    const size_t playing = 4;
+    size_t playing = 0; // the slot the parameters select
+    // Gains between two steps, so no rounding on the way moves them to another slot.
+    auto selectModel = [&] (bool isAmp1, float gain, size_t slot)
+    {
+        setParameter (p, "is amp 1", isAmp1 ? 1.0f : 0.0f);
+        setParameter (p, "amp gain", gain);
+        playing = slot;
+    };
+    selectModel (true, 3.2f, 4);
 
     std::array<long long, 38> framesBefore {};
     std::array<int, 38> resetsBefore {};
@@ -120,6 +128,25 @@
     auto resetsSince = [&] (size_t s) { return counted[s]->resets - resetsBefore[s]; };
     const auto input = pluck (110.0, 48000.0, 4800, 0.5f);
     auto play = [&] { render (p, 4800, 128, [&] (int, int i) { return input[(size_t) i % input.size()]; }); };
+
+    // What a prepare after the first may do since the last mark.
+    auto expectOnlyTheSelectedRan = [&] (const char* when)
+    {
+        for (size_t s = 0; s < counted.size(); ++s)
+        {
+            EXPECT_EQ (resetsSince (s), 0) << "slot " << s << " was ready already, " << when;
+            if (s != playing)
+            {
+                EXPECT_EQ (framesSince (s), 0) << "slot " << s << " is not selected, " << when;
+            }
+        }
+        EXPECT_GE (framesSince (playing), 300) << "slot " << playing << " starts from silence, " << when;
+    };
+    auto expectNoModelRan = [&] (const char* when)
+    {
+        for (size_t s = 0; s < counted.size(); ++s)
+            EXPECT_EQ (framesSince (s) + resetsSince (s), 0) << "slot " << s << " runs or is reset, " << when;
+    };
 
     // The first prepare makes every model ready to run; only the one that plays runs (its warm-up).
     mark();
@@ -140,30 +167,50 @@
     mark();
     p.releaseResources();
     p.prepareToPlay (48000.0, 128);
-    for (size_t s = 0; s < counted.size(); ++s)
-    {
-        EXPECT_EQ (resetsSince (s), 0) << "slot " << s << " was ready already";
-        if (s != playing)
-        {
-            EXPECT_EQ (framesSince (s), 0) << "slot " << s;
-        }
-    }
-    EXPECT_GE (framesSince (playing), 300) << "the model that played starts from silence again";
+    expectOnlyTheSelectedRan ("at a transport start");
 
     // Prepared again with nothing played in between: no model runs at all.
     mark();
     p.releaseResources();
     p.prepareToPlay (48000.0, 128);
-    for (size_t s = 0; s < counted.size(); ++s)
-        EXPECT_EQ (framesSince (s) + resetsSince (s), 0) << "slot " << s << " runs or is reset in a prepare that changes nothing";
+    expectNoModelRan ("in a prepare that changes nothing");
+
+    // Another model selected while stopped: it has never played, and is the only one to run.
+    mark();
+    selectModel (true, 7.7f, 13);
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    expectOnlyTheSelectedRan ("after a selection made while stopped");
+
+    // The first model selected again before anything played: it still holds its state after silence.
+    mark();
+    selectModel (true, 3.2f, 4);
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    expectNoModelRan ("when the selection goes back with nothing played");
+
+    // The other voice selected while playing: both models have run, and only the selected one
+    // runs in the prepare.
+    play();
+    mark();
+    selectModel (false, 3.2f, 23);
+    play();
+    EXPECT_GT (framesSince (playing), 0) << "the switch brings the new model in";
+    mark();
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    expectOnlyTheSelectedRan ("after a switch made while playing");
+
+    // Back to the model that switch left: it has played since it last started from silence.
+    mark();
+    selectModel (true, 3.2f, 4);
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    expectOnlyTheSelectedRan ("after going back to a model that had played");
 
     // A new rate and block size: still no model runs but the one that plays.
     play();
     mark();
     p.prepareToPlay (44100.0, 512);
-    for (size_t s = 0; s < counted.size(); ++s)
-        if (s != playing)
-        {
-            EXPECT_EQ (framesSince (s), 0) << "slot " << s << " at a new rate";
-        }
+    expectOnlyTheSelectedRan ("at a new rate");
 }
